The user info item's tests do not say what becomes of a storage or bandwidth figure that the service sends as malformed text, or of one that does not fit a signed 64-bit integer. A figure that wrapped around or failed to parse would show the user a wrong amount. Please pin down how such figures are read, and that figures at the 64-bit limits survive archiving.

The checks next to the place I am looking at expect "0" for a figure that the reply lacks, and the test after them covers a reply without UserPlan, where build gives nil. Between these two cases lies a third: the figure is there, but it is not a clean number or it is too large. Nothing here states what the item then holds, so a conversion that wrapped an oversized amount to a negative one would pass unnoticed by these checks.

The expected values follow from the number classes. A text read with longLongValue skips white space, takes a sign and decimal digits, ignores what follows, gives 0 without digits and stops at the limits of the type. A Number beyond the range gives the nearest limit as well. The item's figures probably go through exactly this conversion, since a missing figure becomes 0 just as nil does there. I therefore expect "lots", "-" and "MB 17" to give 0 and " +17 MB" to give 17. The last two belong together, because they show that digits count only at the front of the text.

For the range I mix the input types, because texts and numbers reach their limits in different code. The text "99999999999999999999" and the unsigned number 1ULL << 63U should both read as 9223372036854775807. The unsigned value is 9223372036854775808, one more than the largest signed value, so a plain cast would turn it into the most negative number. The double -1e300 and the text "-99999999999999999999" should both read as -9223372036854775808. Today neither of these inputs meets a check in this place; with the new test, a wrapped or zeroed result fails with both texts printed.

The archive needs its own test. The neighbouring one ends by checking that absent values such as trashCount stay nil, which says nothing about wide integers. A property list has to keep all eight bytes and the sign, and the two limits are the values most likely to expose a mistake there. I build that item from texts that are exactly the limits, so that the test also shows that a value on the boundary is accepted as it stands. Since restored takes an NS::Ref and build gives an NS::RefPtr, I assert that the item exists and then wrap it explicitly.

I could call longLongValue directly on these inputs instead, but that would test the number classes and not the item's own mapping of reply keys to figures. Going through build covers both. I compare printed descriptions with text, as the surrounding checks do, so the expected limits stand in the test as plain decimals. I leave out a figure that is NS::Null: longLongValue raises for such an object, but whether the item's conversion handles it earlier still has to be checked. Only tests change, so callers of QVUserInfoItem notice nothing.

@@ -77,6 +77,38 @@
     EXPECT_EQ(text(item->storageUsed()), "0");
     EXPECT_EQ(text(item->bandwidthUsed()), "0");
     EXPECT_EQ(text(item->bandwidthMax()), "0");
+}
+
+TEST_F(UserInfoItem, ReadsTheLeadingDigitsOfAMalformedFigure) {
+    const auto item = build({
+        {"MaxStorage",  NS::str("lots")   },
+        {"StorageUsed", NS::str("-")      },
+        {"BwUsed",      NS::str(" +17 MB")},
+        {"BwMax",       NS::str("MB 17")  },
+        {"UserPlan",    NS::str("Basic")  }
+    });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(text(item->storageMax()), "0");
+    EXPECT_EQ(text(item->storageUsed()), "0");
+    EXPECT_EQ(text(item->bandwidthUsed()), "17");
+    // Digits behind other characters do not count.
+    EXPECT_EQ(text(item->bandwidthMax()), "0");
+}
+
+// A figure beyond 64 bits stops at the nearest limit, as a text and as a number.
+TEST_F(UserInfoItem, StopsAtTheLimitsForFiguresOutOfRange) {
+    const auto item = build({
+        {"MaxStorage",  NS::str("99999999999999999999")                    },
+        {"StorageUsed", NS::Number::numberWithUnsignedLongLong(1ULL << 63U)},
+        {"BwUsed",      NS::Number::numberWithDouble(-1e300)               },
+        {"BwMax",       NS::str("-99999999999999999999")                   },
+        {"UserPlan",    NS::str("Basic")                                   }
+    });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(text(item->storageMax()), "9223372036854775807");
+    EXPECT_EQ(text(item->storageUsed()), "9223372036854775807");
+    EXPECT_EQ(text(item->bandwidthUsed()), "-9223372036854775808");
+    EXPECT_EQ(text(item->bandwidthMax()), "-9223372036854775808");
 }
 
 TEST_F(UserInfoItem, IsNilWithoutAPlan) {
@@ -177,6 +209,19 @@
     EXPECT_FALSE(back->trashCount());
 }
 
+TEST_F(UserInfoItem, ComesBackWithFiguresAtTheLimits) {
+    const auto item = build({
+        {"MaxStorage", NS::str("9223372036854775807") },
+        {"BwMax",      NS::str("-9223372036854775808")},
+        {"UserPlan",   NS::str("Basic")               }
+    });
+    ASSERT_TRUE(item);
+    const auto back = restored(NS::Ref<QVUserInfoItem>(*item));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text(back->storageMax()), "9223372036854775807");
+    EXPECT_EQ(text(back->bandwidthMax()), "-9223372036854775808");
+}
+
 // Two records of one archive that were made by the initialiser share its identifier.
 TEST_F(UserInfoItem, EqualsAnotherOneByTheFixedIdentifier) {
     // Two fresh items compare equal; a restored fresh item does not equal a new one.
